The 3-D view makes its window's GL context current for each model event it handles, including events that only lead to a repaint request. Rotation, origin and zoom changes arrive in a steady stream while the user drags the scene, so each step pays for a context switch that the event has no use for. Events whose handling touches no GL objects should leave the current context as it is, so that dragging stays cheap. Events that may create or free textures or display lists must still run in this window's context, and errors must be reported as before.

OnModelChanged first drops events outside the range from kEventExpressionFilterChanged to kEventAtlasImageModeChanged. For whatever remains it names the work with GLWorkName, calls display->MakeCurrent() and then enters HandleModelEvent. The existing comment gives the reason: events arrive outside a paint, and many of them make or free textures and display lists. That is true of many events but not of all, and the call does not distinguish between them.

The events that gain nothing from the call are also the frequent ones. The trackball writes its rotation into the model at each step of a drag, and the model tells its listeners about rotation and origin on every call. Each such event therefore costs a MakeCurrent, although the handler only copies a quaternion and asks for a repaint. Making a context current is a driver call, and it probably costs more when another window's context has to give way. The paint that follows makes the context current by itself, because GLDisplay::Paint is documented to do so.

I put the decision in a small function in the anonymous namespace, NeedsCurrentContext, which switches on the event id and returns false for eight events. Six of them only ask for a repaint: section-plane visibility, mesh display style, origin, zoom, clipping-box visibility and threshold-control visibility. Rotation also copies the new rotation into the trackball, and image alpha also asks whether the section image is visible. The default is true, so an event that nobody has classified, or one added later, still gets the context. A wrong guess in that direction costs a little time, while the opposite mistake could put GL names in the wrong place.

An alternative is to move the MakeCurrent call into the individual cases of HandleModelEvent that need it. That would spread one rule over many cases, and a forgotten call would fail only when another context, or none, happened to be current. Skipping the call when this window's context is already current would be another way, but GLNames only says whether some context is current, not whose it is. A list of exempt events keeps the safe path as the ordinary one.

Take a drag that produces 60 kEventRotationChanged events. Under the present lines OnModelChanged calls display->MakeCurrent() 60 times; under the new lines it calls it 0 times and still enters HandleModelEvent 60 times. Now take one kEventCuttingPlaneMoved. Its case calls InvalidateExpressionLayers, which reaches into the views' layers, so NeedsCurrentContext returns true and MakeCurrent is called once, exactly as now.

One difference can be noticed from outside. If another window's context is current when a zoom event arrives, it stays current afterwards, whereas today this window's context replaces it. Names queued for deletion are emptied when a context is reported current, so an exempt event probably no longer triggers that cleanup, and the next paint or GL-bound event does it instead. I still have to check that no sender of these eight events relies on the context being switched as a side effect.

The GLWorkName scope stays around both paths. It costs next to nothing, and if somebody later adds a GL call to an exempt case, the debug check can name this work when no context is current. That check does not notice a wrong window's context, so I also leave a comment at the switch in HandleModelEvent saying that exempt cases must stay free of GL calls. The file's opening comment says that the events in the range are made current in this window's context, which stops being true, so it has to change as well. The try block and its two handlers keep their place, so exceptions from either kind of event still reach ReportError.

A test should use a display fake that counts MakeCurrent and Redraw. Sending kEventRotationChanged, kEventOriginChanged and kEventZoomChanged should leave the MakeCurrent count unchanged while a repaint is requested for each. Sending kEventCuttingPlaneMoved or kEventAtlasStructuresChanged should raise the MakeCurrent count by one, and the call should come before the views are touched. An event outside the handled range should raise neither count.

@@ -2,8 +2,9 @@
  * Draws the main 3-D window: one BrainSceneView per atlas space, laid out in a grid under an
  * optional tab strip, a corner compass, and 2-D overlays such as text boxes, the section image and
  * one threshold control. The renderer listens to the model and the user preferences. Model events
- * in a fixed range are made current in this window's GL context and dispatched to per-view
- * updates, control bookkeeping and redraws, with errors going to a reporter or stderr. Threshold
+ * in a fixed range are dispatched to per-view updates, control bookkeeping and redraws, with errors
+ * going to a reporter or stderr. This window's GL context is made current for them first, except
+ * for the events whose handling makes no GL calls, such as the steps of a rotation drag. Threshold
  * controls are kept per data set in two maps, each with a cached pointer for the current gene that
  * dirty flags invalidate. A timer drives either a bookmark transition or trackball spin.
  */
@@ -113,6 +114,28 @@
     glLightfv(light, GL_AMBIENT, ambient);
     glLightfv(light, GL_DIFFUSE, diffuseColour);
     glLightfv(light, GL_SPECULAR, specular);
+}
+
+// False for the events whose handling makes no GL calls, so that they can skip the context switch.
+// Any event not named here counts as needing the context, which is the safe answer for new ones.
+bool NeedsCurrentContext(int event)
+{
+    switch (event) {
+    // These only ask for a repaint, and the paint makes the context current itself.
+    case kEventMprPlaneVisibilityChanged:
+    case kEventMeshDisplayStyleChanged:
+    case kEventOriginChanged:
+    case kEventZoomChanged:
+    case kEventCuttingPlanesVisibilityChanged:
+    case kEventThresholdControlsVisibilityChanged:
+    // Copies the rotation into the trackball, then asks for a repaint.
+    case kEventRotationChanged:
+    // Asks whether the section image is visible, and for a repaint if it is.
+    case kEventImageAlphaChanged:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Formats with exactly one decimal, independent of the user's locale. For example, 59.96 becomes
@@ -740,11 +763,13 @@
     if (event < kEventExpressionFilterChanged || event > kEventAtlasImageModeChanged)
         return;
     // Events arrive outside a paint, from downloads, commands and other
-    // windows, and many make or free textures and display lists: they belong
+    // windows, and many make or free textures and display lists: those belong
     // in this window's context, whichever is current (or none, after another
-    // window closed).
+    // window closed). The others leave the current context alone, because a
+    // drag sends them at every step and a switch would be wasted on them.
     GLWorkName work("a model event of the 3-D view");
-    display->MakeCurrent();
+    if (NeedsCurrentContext(event))
+        display->MakeCurrent();
     try {
         HandleModelEvent(event, param);
     } catch (const std::exception& error) {
@@ -758,6 +783,8 @@
 {
     // Whether the atlas is human is read once per event and used by several cases below.
     bool human = model->GetAtlas()->IsHumanAtlas();
+    // The cases that NeedsCurrentContext exempts must stay free of GL calls: they may run with
+    // another window's context current, or with none.
     switch (event) {
     case kEventExpressionFilterChanged:
     case kEventCuttingPlaneMoved:
